StartProcess cannot start a program that needs administrator rights. When the running process is not elevated, Windows refuses the creation and the call returns 0, exactly as it does for a missing file. An updater that has to start an installer of this kind gets no further. In that case the user should get the usual Windows consent prompt, and the program should start with the same arguments and folder once they agree. The call may wait for the answer and still returns 0 when consent is declined. Other starts and failures should behave as they do today.

StartProcess makes a single attempt. It calls CreateProcessW inside the scope of a BlankedRegistry object, and if created is FALSE it returns _false. The reason for the failure is never looked at, so every refusal by Windows ends the same way.

One of those refusals is not final. CreateProcessW always creates the child with the rights of the caller and never shows the consent prompt. If the program's manifest demands administrator rights and this process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The program exists and the user may be willing to run it, but somebody has to ask. The self-update code passes its own program, arguments and start folder to StartProcess, so a program that requires elevation is a realistic input there.

The platform function that can ask is ShellExecuteExW. I could use it for all starts, but that would change starts that work today: the child would no longer get the STARTUPINFOW prepared here, and the shell would resolve the program name instead of CreateProcessW. So CreateProcessW stays the first attempt, and the shell is used only after error 740. A new parameter for the caller is not a good answer either, because the caller usually does not know what the manifest says, while Windows reports it precisely.

For the verb I choose open rather than runas. By then Windows has already said that the program needs elevation, and open lets the system apply that requirement itself. With runas this code would make the demand, and I see no reason to ask for more than the program does. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because StartProcess reports failure through its result and CreateProcessW shows no box here either. The consent prompt is not affected by that flag.

The position of the second attempt matters for two reasons. The destructor of BlankedRegistry writes environment variables back, and those calls may overwrite the thread's last error, so GetLastError has to be read right after CreateProcessW, inside the scope. The second start also belongs in that scope, so that the addresses still read "00000000" while the elevated child is being created. A return statement from inside the block does this correctly, because the result is computed before the destructor runs.

The consequence is that the registry variables stay blank for as long as the prompt is open, which can be many seconds instead of a moment. StartProcess is documented for the main thread, and objects are published and cleared on that thread too, so I consider this acceptable. The comment on BlankedRegistry should mention it, since its lifetime no longer covers only a short system call. SEE_MASK_NOASYNC fits here as well: it keeps ShellExecuteExW from returning before the launch is complete, which matters if the caller exits soon afterwards, as an updater probably does.

The program name needs some care. CreateProcessW searches for a bare name itself, starting with the folder of the running executable, whereas the shell follows its own rules and may take the start folder into account. To hand over the file that was most likely refused, I look the name up with SearchPathW and .exe as the default extension, and pass the full path. If the lookup returns 0, or a length that does not fit into System::_PATH_CHARACTERS, I pass the name as the caller gave it. The two search orders are close but not guaranteed to be identical under every system setting, so full paths remain the most reliable input.

Take the program C:\Setup Files\setup.exe with the arguments /quiet and an empty folder, and assume that its manifest requires an administrator. Today CreateProcessW receives the quoted path followed by /quiet, fails with 740, and StartProcess returns _false without the user seeing anything. With the change, the same failure leads to ShellExecuteExW with the full path in lpFile, /quiet in lpParameters and a null lpDirectory, which means the current folder. If the user agrees, the result is _true. If the user declines, ShellExecuteExW fails and the result is _false.

For a path that does not exist, CreateProcessW typically fails with ERROR_FILE_NOT_FOUND, which is 2. That is not 740, so the shell is not called, no prompt appears and the result is _false as before. A program that CreateProcessW can start does not reach the new branch at all, and its two handles are closed as they are now. The elevated start leaves no handle to close, because I do not set SEE_MASK_NOCLOSEPROCESS.

Two smaller points remain. The rule that an empty text becomes a null pointer is now needed for the folder in both calls and for the arguments in the second, so it deserves one small helper. I also pass GetActiveWindow as the owner window, because without an owner the consent prompt may only flash in the taskbar. ShellExecuteExW comes from shell32, declared in shellapi.h. The usual Windows default libraries include it, but the link settings of each target still have to be checked.

Automated tests can pin down the unchanged side: an empty program and one containing a quote return 0 before any start, a missing file returns 0 without a prompt, and an ordinary child still sees blank registry values while the parent's values are restored. The elevated path needs a person at the prompt, so it should be checked by hand from a process without administrator rights, once with consent and once without. Both runs should also confirm that the parent's registry values are back afterwards.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 
 #include "Common/TraceLine.h"
 #include "Source/Common/System/Registry.h"
@@ -35,7 +36,8 @@
 const _dword _REGISTRY_NAME_NUMBER = sizeof(sRegistryNames) / sizeof(sRegistryNames[0]);
 
 // For its lifetime, every registry variable that holds an address reads
-// "00000000"; the destructor writes the addresses back.
+// "00000000"; the destructor writes the addresses back. A start that needs the
+// user's consent keeps them blank until the user has answered.
 class BlankedRegistry
 {
 public:
@@ -60,6 +62,12 @@
     _dword mValues[_REGISTRY_NAME_NUMBER];
 };
 
+// The form in which the platform takes an optional text: null for an empty one.
+const _char* OptionalText(StringPtr text)
+{
+    return text.Length() > 0 ? (const _char*) text : _null;
+}
+
 // The child's command line: the program quoted, so that a path with blanks
 // cannot name another program, then the arguments. 0 for a program that holds
 // a quote or is empty.
@@ -78,8 +86,45 @@
     return _true;
 }
 
+// The full path of program, searched for much as CreateProcess does (the shell
+// has other rules for a bare name); program itself when the search finds
+// nothing or the path is too long.
+String FindProgramFile(StringPtr program)
+{
+    _char path[System::_PATH_CHARACTERS];
+    const DWORD length = ::SearchPathW(_null, program, L".exe", System::_PATH_CHARACTERS, path, _null);
+    if (length == 0 || length >= System::_PATH_CHARACTERS)
+        return String((const _char*) program);
+    return String(path);
 }
 
+// Starts a program that demands administrator rights through the shell, which
+// asks the user for consent. Returns when the user has answered; 0 when the
+// user declines or the start fails.
+_bool StartElevated(StringPtr program, StringPtr arguments, StringPtr folder)
+{
+    String file = FindProgramFile(program);
+    SHELLEXECUTEINFOW execute;
+    ::ZeroMemory(&execute, sizeof(execute));
+    execute.cbSize = sizeof(execute);
+    // Complete the start before returning, since the caller may exit at once;
+    // failures are told by the result, not by a box of the shell.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // With an owner window the prompt comes to the front.
+    execute.hwnd = ::GetActiveWindow();
+    execute.lpVerb = L"open";
+    execute.lpFile = file;
+    execute.lpParameters = OptionalText(arguments);
+    execute.lpDirectory = OptionalText(folder);
+    execute.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&execute) ? _true : _false;
+}
+
+}
+
+// The child is created directly, with the rights of this process. Only when the
+// platform answers that the program needs administrator rights is it started a
+// second time through the shell, with the user's consent.
 _bool System::StartProcess(StringPtr program, StringPtr arguments, StringPtr folder)
 {
     String line;
@@ -100,7 +145,11 @@
     {
         BlankedRegistry blanked;
         created = ::CreateProcessW(_null, writable, _null, _null, FALSE, CREATE_UNICODE_ENVIRONMENT, _null,
-                                   folder.Length() > 0 ? (const _char*) folder : _null, &startup, &process);
+                                   OptionalText(folder), &startup, &process);
+        // Asked here, because restoring the registry may change the last error,
+        // and the elevated child must not see the addresses either.
+        if (!created && ::GetLastError() == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(program, arguments, folder);
     }
     if (!created)
         return _false;
